The preview tests leave half of the choices in the find and page settings dialogs unproved. The find test ticks the start-from-top box but not the case box, and does not check that cancelling searches nothing. Page settings are stored for the current page only. Applying them to all pages, returning to portrait, storing a typed size and cancelling a valid change have no checks. The check that a reopened find dialog remembers its text may also read a dialog that is already closed. Please cover these choices, and make sure the tests use the dialog on screen.

The two dialogs are where a user gives the preview more than one answer at once, and the present tests follow one route through each. The find dialog test types "gamma", ticks `TopCB` and presses `OkB`. The page settings test turns page 2 to landscape with `ThisPageRB` and confirms. If `CaseCB` or `AllPagesRB` were connected to the wrong thing, neither test would notice.

There is also a weakness in how the tests get hold of a dialog. They press the button and call `findChild` on the form, which returns the first child of that type whether or not it is visible. That is fine the first time. The find test opens the dialog twice, and its comment says that the second `FindBClick` opens a new one.

A closed dialog probably stays a child of the form until its deferred deletion runs, and I would not rely on one `processEvents` call from a test body to carry that out. If the first dialog is still there, `findChild` can return it, hidden, with "gamma" in the box because the test typed it there. The check for the remembered text then passes even if a new dialog comes up empty.

So the lookup should be decided by visibility. I give `Window` a small template, `shownDialog`, that walks `findChildren` and returns the visible dialog or null. `openSearch` and `openPageSettings` press the button, let events run and return that dialog. In the example above, the lookup skips the hidden dialog and reads the box of the new one, so "gamma" can only come from the remembered text.

I considered flushing deferred deletions before each lookup instead. That would tie the tests to how the form disposes of its dialogs, while a user only cares which one is on screen. Visibility also gives a direct way to state that a cancelled dialog has gone: `shownDialog` returns null, and no pointer to a possibly deleted object is touched.

One C++ detail affects where the types are named. `Window` has a member function called `preview`, so writing `preview::` inside the struct mixes the namespace name with the member name, and some compilers may complain that the name changes meaning. The file already imports `TfrxPreview` and `TfrxPreviewForm` at the top for use in `Window`, so I import the two dialog classes in the same way.

For the find dialog I want each box to change the result while the text stays the same. `searchPages` has "Alfa Beta" on page 2, and "beta gamma" and "jeszcze BETA" on page 4. Searching for "BETA" from the top without `CaseCB` should land on page 2 at (100, 300). With `CaseCB` ticked, the same text should land on page 4 at (100, 700).

The case choice also has to survive into the next search. A case-sensitive "beta" finds the run at (100, 500), and `FindNext` must then report that nothing is left. If the case flag were lost there, it would find the upper-case run at (100, 700), so that expectation separates the two behaviours. The recorded message should be the single not-found text for „beta”.

For `TopCB` I start on page 3. "alfa" exists only on page 2, so an unticked box should give the not-found message and a ticked one should go to page 2. Going back to page 3 and searching for "beta" with the box unticked should reach page 4, which shows that the search really runs from the current page. A helper sets both boxes every time, so the tests do not depend on the dialog's defaults.

Cancelling needs its own case. I seed the last text with "gamma", type "beta" and press `CancelB`. The page should stay 1, the workspace should have no found page, the preview's search text should be empty, and a reopened dialog should offer "gamma" again. The last text is kept for the whole process, so the test sets it itself and does not depend on what ran earlier.

For page settings, the main gap is `AllPagesRB`. With three pages, landscape and a top margin of "2,5", every stored page should become 1123 by 794 with a margin of 25. The fake store multiplies millimetres by 3.77953 and rounds, so 297 mm gives about 1122.5, stored as 1123, and 210 mm gives about 793.7, stored as 794. I check the laid-out widths too, because the user sees the layout and not the store.

The existing single-page test needs sharpening for the same reason. `modified` holds one index, so a value of 1 does not show that page 3 was left alone in an earlier write. The layout check covers only page 1 among the neighbours. Reading the size and margin of both neighbours from the store settles it: they must still be 794 by 1123 with a margin of 10.

The remaining settings cases follow from what the dialog offers. Choosing portrait after landscape should bring back "21" and "29,7" and store 794 by 1123. A typed size of 15 by 20 cm should be stored as 567 by 756, since 150 and 200 mm give about 566.9 and 755.9. Opening the dialog on pages with top margins of 10, 25 and 15 mm should show "1", "2,5" and "1,5". That last case opens the dialog three times in one window, so it needs the visible lookup as well.

Cancelling a valid change gets a test of its own, because the present test reaches `CancelB` only after two refused values and checks nothing afterwards. I add the store check there and a separate case in which all pages are chosen and then cancelled. I leave out vertical margins that do not fit, because the existing checks establish the refusal only for the left and right pair. The existing expectations stay as they are, and the preview itself does not change.

@@ -34,7 +34,9 @@
 
 using namespace valmoro;
 using preview::TfrxPreview;
+using preview::TfrxPageSettingsForm;
 using preview::TfrxPreviewForm;
+using preview::TfrxSearchDialog;
 using valmoro::testing::FakePage;
 using valmoro::testing::FakePages;
 
@@ -46,7 +48,8 @@
 // Each test builds a Window, which owns the pages, the report and the form and shows them at a
 // fixed size. Hooks for export, printing and the report engine are installed per test and reset to
 // null before the test ends so later windows start plain. Dialog messages are captured by a
-// RecordingScope instead of shown. kAppButtons is the set of nine button flags whose toolbar the
+// RecordingScope instead of shown. The find and page settings dialogs are opened through the
+// Window, which returns the one on screen. kAppButtons is the set of nine button flags whose toolbar the
 // first test pins down control by control.
 constexpr auto kAppButtons = report::pbPrint | report::pbExport | report::pbZoom | report::pbFind | report::pbOutline |
                              report::pbPageSetup | report::pbTools | report::pbNavigator | report::pbExportQuick;
@@ -74,6 +77,26 @@
   void typeZoom(const QString& text) {
     form.ZoomCB()->setEditText(text);
     form.ZoomCBClick();
+  }
+  // The dialog of this type that is on screen, or null when there is none. A dialog closed earlier
+  // may stay a hidden child of the form until it is deleted, so the first child found is not
+  // necessarily the one the user sees.
+  template <typename T>
+  T* shownDialog() {
+    for (T* dialog : form.findChildren<T*>())
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // Press the toolbar button and return the dialog it brings up.
+  TfrxSearchDialog* openSearch() {
+    form.FindBClick();
+    QCoreApplication::processEvents();
+    return shownDialog<TfrxSearchDialog>();
+  }
+  TfrxPageSettingsForm* openPageSettings() {
+    form.PageSettingsBClick();
+    QCoreApplication::processEvents();
+    return shownDialog<TfrxPageSettingsForm>();
   }
 };
 
@@ -343,6 +366,18 @@
   p.pages[3].runs.push_back({QPoint(100, 700), "jeszcze BETA", {}});
   return p;
 }
+
+// Fills in the find dialog and confirms it. Both boxes are set every time, so that no test depends
+// on how the dialog comes up.
+void searchByDialog(Window& w, const QString& text, bool caseSensitive, bool fromTop) {
+  auto* dialog = w.openSearch();
+  ASSERT_NE(dialog, nullptr);
+  dialog->TextE()->setText(text);
+  dialog->CaseCB()->setChecked(caseSensitive);
+  dialog->TopCB()->setChecked(fromTop);
+  dialog->OkB()->click();
+  QCoreApplication::processEvents();
+}
 }  // namespace
 
 TEST(PreviewFind, FindsEachRunInTurnAcrossPagesThenSaysTextNotFound) {
@@ -393,8 +428,7 @@
   // pre-fill the box.
   preview::TfrxSearchDialog::SetLastText(QString());
   Window w(searchPages());
-  w.form.FindBClick();
-  auto* dialog = w.form.findChild<preview::TfrxSearchDialog*>();
+  auto* dialog = w.openSearch();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Wyszukiwanie tekstu");
   // Only the find part of the dialog is used; the replace box stays hidden.
@@ -404,11 +438,9 @@
   dialog->OkB()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.preview().PageNo(), 4);
-  w.form.FindBClick();
-  QCoreApplication::processEvents();
-  // The dialog is looked up again because the second FindBClick opens a new one, which must come
-  // up pre-filled with "gamma".
-  dialog = w.form.findChild<preview::TfrxSearchDialog*>();
+  // The second dialog must come up pre-filled with "gamma". The first one had that text typed into
+  // it, so only the dialog now on screen proves anything.
+  dialog = w.openSearch();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->TextE()->text(), "gamma");
   dialog->CancelB()->click();
@@ -417,6 +449,69 @@
   w.preview().Find("beta", false, true);
   QTest::keyClick(w.preview().Workspace(), Qt::Key_F3);
   EXPECT_EQ(w.preview().PageNo(), 4);
+}
+
+TEST(PreviewFind, TheDialogsCaseBoxDecidesWhetherLetterCaseCounts) {
+  dialogs::RecordingScope recording;
+  Window w(searchPages());
+  // Without the box "BETA" matches the first run of any case, on page 2.
+  searchByDialog(w, "BETA", false, true);
+  EXPECT_FALSE(w.preview().SearchCaseSensitive());
+  EXPECT_EQ(w.preview().PageNo(), 2);
+  EXPECT_EQ(w.preview().Workspace()->FoundRect().topLeft(), QPoint(100, 300));
+  // With it the same text matches only the upper-case run on page 4.
+  searchByDialog(w, "BETA", true, true);
+  EXPECT_TRUE(w.preview().SearchCaseSensitive());
+  EXPECT_EQ(w.preview().PageNo(), 4);
+  EXPECT_EQ(w.preview().Workspace()->FoundRect().topLeft(), QPoint(100, 700));
+  EXPECT_TRUE(recording.messages().isEmpty());
+  // The next search keeps the choice: the upper-case run further down is no match for "beta".
+  searchByDialog(w, "beta", true, true);
+  EXPECT_EQ(w.preview().Workspace()->FoundRect().topLeft(), QPoint(100, 500));
+  EXPECT_FALSE(w.preview().FindNext());
+  EXPECT_EQ(recording.messages(), QStringList({"Nie znaleziono tekstu „beta”."}));
+}
+
+TEST(PreviewFind, TheDialogsTopBoxDecidesWhereTheSearchStarts) {
+  dialogs::RecordingScope recording;
+  Window w(searchPages());
+  w.preview().SetPageNo(3);
+  // "Alfa" is only on page 2: out of reach from page 3, found from the top.
+  searchByDialog(w, "alfa", false, false);
+  EXPECT_EQ(recording.messages(), QStringList({"Nie znaleziono tekstu „alfa”."}));
+  searchByDialog(w, "alfa", false, true);
+  EXPECT_EQ(w.preview().PageNo(), 2);
+  EXPECT_EQ(w.preview().Workspace()->FoundRect().topLeft(), QPoint(100, 300));
+  // From page 3 again, the match on page 2 is passed over for the first one on page 4.
+  w.preview().SetPageNo(3);
+  searchByDialog(w, "beta", false, false);
+  EXPECT_EQ(w.preview().PageNo(), 4);
+  EXPECT_EQ(w.preview().Workspace()->FoundRect().topLeft(), QPoint(100, 500));
+  EXPECT_EQ(recording.messages().size(), 1);
+}
+
+TEST(PreviewFind, ACancelledDialogSearchesNothingAndKeepsTheLastText) {
+  dialogs::RecordingScope recording;
+  TfrxSearchDialog::SetLastText("gamma");
+  Window w(searchPages());
+  auto* dialog = w.openSearch();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TextE()->text(), "gamma");
+  // "beta" would be found on page 2 if the search ran.
+  dialog->TextE()->setText("beta");
+  dialog->CancelB()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.shownDialog<TfrxSearchDialog>(), nullptr);
+  EXPECT_EQ(w.preview().PageNo(), 1);
+  EXPECT_EQ(w.preview().Workspace()->FoundPage(), 0);
+  EXPECT_TRUE(w.preview().SearchText().isEmpty());
+  EXPECT_TRUE(recording.messages().isEmpty());
+  // The text given up is not remembered as searched.
+  EXPECT_EQ(TfrxSearchDialog::LastText(), "gamma");
+  dialog = w.openSearch();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TextE()->text(), "gamma");
+  dialog->CancelB()->click();
 }
 
 TEST(PreviewOutline, ClickingAnItemGoesToItsPageAndPosition) {
@@ -622,8 +717,7 @@
   Window w(FakePages::numbered(3));
   // Page 2 is current, so the settings apply to store index 1.
   w.preview().SetPageNo(2);
-  w.form.PageSettingsBClick();
-  auto* dialog = w.form.findChild<preview::TfrxPageSettingsForm*>();
+  auto* dialog = w.openPageSettings();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Ustawienia strony");
   // The papers of the current printer, custom size first.
@@ -666,6 +760,11 @@
   // The landscape page is stored as 1123 by 794, the portrait size swapped.
   EXPECT_EQ(w.pages.pages[1].size, QSize(1123, 794));
   EXPECT_DOUBLE_EQ(w.pages.pages[1].topMargin, 25);
+  // modified keeps one index, so the neighbours are read too: neither was written.
+  for (unsigned other : {0u, 2u}) {
+    EXPECT_EQ(w.pages.pages[other].size, QSize(794, 1123)) << other;
+    EXPECT_DOUBLE_EQ(w.pages.pages[other].topMargin, 10) << other;
+  }
   // Laid out again: the landscape page is wider than its neighbours.
   EXPECT_EQ(w.preview().Workspace()->Layout().PageRect(1).width(), 1123);
   EXPECT_EQ(w.preview().Workspace()->Layout().PageRect(0).width(), 794);
@@ -675,8 +774,7 @@
 TEST(PreviewPageSettings, TypedSizeSelectsCustomAndBadValuesAreRefused) {
   dialogs::RecordingScope recording;
   Window w(FakePages::numbered(1));
-  w.form.PageSettingsBClick();
-  auto* dialog = w.form.findChild<preview::TfrxPageSettingsForm*>();
+  auto* dialog = w.openPageSettings();
   ASSERT_NE(dialog, nullptr);
   // Emitting textEdited is what marks the size as typed by hand, which switches the paper to the
   // custom entry at index 0.
@@ -697,6 +795,106 @@
   dialog->OkB()->click();
   EXPECT_EQ(recording.messages().last(), "Marginesy nie mieszczą się na stronie tej wielkości.");
   dialog->CancelB()->click();
+  QCoreApplication::processEvents();
+  // Neither the refused values nor the typed width reached the store.
+  EXPECT_EQ(w.pages.modified, -1);
+  EXPECT_EQ(w.pages.pages[0].size, QSize(794, 1123));
+}
+
+TEST(PreviewPageSettings, AllPagesChosenTurnsEveryPageToLandscape) {
+  dialogs::RecordingScope recording;
+  Window w(FakePages::numbered(3));
+  // The current page is in the middle, so pages on both sides of it have to follow.
+  w.preview().SetPageNo(2);
+  auto* dialog = w.openPageSettings();
+  ASSERT_NE(dialog, nullptr);
+  dialog->LandscapeRB()->setChecked(true);
+  dialog->MarginE(1)->setText("2,5");
+  dialog->AllPagesRB()->setChecked(true);
+  EXPECT_TRUE(dialog->ApplyToAll());
+  dialog->OkB()->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.pages.Count(), 3);
+  for (const FakePage& page : w.pages.pages) {
+    EXPECT_EQ(page.size, QSize(1123, 794));
+    EXPECT_DOUBLE_EQ(page.topMargin, 25);
+  }
+  // The workspace shows the new width for each of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.preview().Workspace()->Layout().PageRect(i).width(), 1123) << i;
+}
+
+TEST(PreviewPageSettings, PortraitChosenAgainBringsTheFirstSizeBack) {
+  dialogs::RecordingScope recording;
+  Window w(FakePages::numbered(1));
+  auto* dialog = w.openPageSettings();
+  ASSERT_NE(dialog, nullptr);
+  dialog->LandscapeRB()->setChecked(true);
+  EXPECT_EQ(dialog->WidthE()->text(), "29,7");
+  dialog->PortraitRB()->setChecked(true);
+  EXPECT_EQ(dialog->WidthE()->text(), "21");
+  EXPECT_EQ(dialog->HeightE()->text(), "29,7");
+  dialog->ThisPageRB()->setChecked(true);
+  dialog->OkB()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.pages.modified, 0);
+  EXPECT_EQ(w.pages.pages[0].size, QSize(794, 1123));
+}
+
+TEST(PreviewPageSettings, ATypedSizeIsStoredForThePage) {
+  dialogs::RecordingScope recording;
+  Window w(FakePages::numbered(2));
+  auto* dialog = w.openPageSettings();
+  ASSERT_NE(dialog, nullptr);
+  dialog->WidthE()->setText("15");
+  emit dialog->WidthE()->textEdited("15");
+  dialog->HeightE()->setText("20");
+  emit dialog->HeightE()->textEdited("20");
+  EXPECT_EQ(dialog->PaperCB()->currentText(), "Użytkownika");
+  dialog->ThisPageRB()->setChecked(true);
+  dialog->OkB()->click();
+  QCoreApplication::processEvents();
+  // 150 and 200 mm at 3.77953 pixels each: 566.9 and 755.9, rounded.
+  EXPECT_EQ(w.pages.modified, 0);
+  EXPECT_EQ(w.pages.pages[0].size, QSize(567, 756));
+  EXPECT_EQ(w.preview().Workspace()->Layout().PageRect(0).width(), 567);
+  EXPECT_EQ(w.preview().Workspace()->Layout().PageRect(1).width(), 794);
+}
+
+TEST(PreviewPageSettings, CancelStoresNothingEvenWithAllPagesChosen) {
+  dialogs::RecordingScope recording;
+  Window w(FakePages::numbered(3));
+  auto* dialog = w.openPageSettings();
+  ASSERT_NE(dialog, nullptr);
+  // The same valid choices that OK would store for every page.
+  dialog->LandscapeRB()->setChecked(true);
+  dialog->MarginE(1)->setText("2,5");
+  dialog->AllPagesRB()->setChecked(true);
+  dialog->CancelB()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.shownDialog<TfrxPageSettingsForm>(), nullptr);
+  EXPECT_EQ(w.pages.modified, -1);
+  for (const FakePage& page : w.pages.pages) {
+    EXPECT_EQ(page.size, QSize(794, 1123));
+    EXPECT_DOUBLE_EQ(page.topMargin, 10);
+  }
+}
+
+TEST(PreviewPageSettings, TheDialogShowsTheValuesOfTheCurrentPage) {
+  dialogs::RecordingScope recording;
+  // A different top margin on each page, in millimetres; the dialog shows centimetres.
+  FakePages pages = FakePages::numbered(3);
+  pages.pages[1].topMargin = 25;
+  pages.pages[2].topMargin = 15;
+  Window w(std::move(pages));
+  const QStringList expected{"1", "2,5", "1,5"};
+  for (int i = 0; i < 3; ++i) {
+    w.preview().SetPageNo(i + 1);
+    auto* dialog = w.openPageSettings();
+    ASSERT_NE(dialog, nullptr) << i;
+    EXPECT_EQ(dialog->MarginE(1)->text(), expected[i]) << i;
+    dialog->CancelB()->click();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST(PreviewWindow, FullScreenHidesTheBarsAndF11BringsThemBack) {
